Test scripts have no way to say "do this N times": a sequence that must run twenty times has to be written out twenty times, which is tedious and easy to get wrong. Add `repeat N` and `end`, which play the commands between them N times (1 to 10000), exactly as if they had been written out, waits included. Blocks may be nested. Refuse a bad count, extra words, an `end` with no open `repeat`, a `repeat` that is never closed, waits that add up too high, and repetition that takes a script past 65536 entries. Each refusal names its line.

The reader handles a script strictly line by line. `LoadScript` splits a line into words, hands them to `parse_line` with the line number and the pending `delay`, and stops at the first false. `parse_line` tries its commands in turn and ends in `unknown command '%s'`. None of this carries any structure from one line to the next except `delay`, so a sequence that has to run many times must be written out many times.

There are two places where repetition could live. The runner could jump back when it reaches the end of a block, or the reader could expand the block while loading. I choose the reader. Jumping back needs a loop counter and a new entry kind, and `ScriptEntry` and the kind bits are declared in the header that the runner shares. Expansion produces only entries of the kinds that exist already, so the runner should need no change.

Expansion could work on the text, by storing the block's lines and parsing them again for each round, or on the entries. Parsing again would do the same work up to 10000 times and could only discover the size of the result as it went along. Copying entries parses each line once, and the size of the result is known before the first copy is made. Each copy also keeps the `line` field of its source, so a time-out in round 7 still names the line in the file where the command stands.

An open block needs four facts: the line of its `repeat`, the number of rounds, the index that its first entry will have, and the waits pending when it opened. I keep these in an `OpenRepeat` on a vector that is local to `LoadScript` and passed to `parse_line`. A local vector means that a load which fails inside a block leaves no open block behind for the next load. Since it is used as a stack, nesting needs no extra code: an inner block is fully expanded at its `end`, and the outer block then copies the result as ordinary entries.

The waits are the delicate part. A `wait` makes no entry; it adds to `delay`, and the next entry takes the sum. The first entry of a block therefore holds the waits from before the block plus those at the top of the block. In later rounds, the waits from before the block must not count again, but the waits at the bottom of the block must, because they lie between one round and the next.

So the first entry of every later round gets its original delay, minus `before`, plus what is pending at `end`. Take `wait 100`, `repeat 2`, `wait 5`, `press a`, `wait 3`, `end`, `quit`. The first press has a delay of 105. The second gets 105 - 100 + 3, which is 8. The pending 3 is left alone at `end`, so `quit` gets a delay of 3. Written out by hand, the script gives the same three numbers. Under the present lines, the same file is refused at line 2 with `unknown command 'repeat'`.

A simpler case is `repeat 3`, `press a`, `wait 10`, `end`, `press b`. It becomes four entries: three presses of a with delays 0, 10 and 10, then b with delay 10. The message after loading therefore reports 4 entries, because `g_script_count` counts the expanded script. I think that is the useful number, since it is what will be played.

A block can also hold nothing but waits. Then there is no entry to copy, and the waits inside have to be multiplied instead: `wait 100`, `repeat 4`, `wait 5`, `end` leaves 100 + 5 * 4, so 120 ticks are pending. The product cannot overflow 64 bits, because the pending sum never exceeds 2147483647 and there are at most 10000 rounds. An empty block falls out of the same formula and adds nothing.

Both cases can push a delay past what the `int32_t` field holds, and `wait` already refuses that with a message about the waits before the next command. I move that test into `waits_fit`, which takes the command name for the message. For `wait` the condition and the text stay exactly as they are. For a block, the refusal names the line of its `end`, since the sum is only known there.

Nested blocks multiply, so three levels of 10000 would ask for far more memory than any script deserves. A limit on rounds alone does not prevent that, so `close_repeat` also works out the final number of entries in 64 bits and refuses more than 65536 before copying anything. Six entries repeated 10000 times make 60000 and are accepted in an otherwise empty script, while seven make 70000 and are refused. The limit applies only when a block really repeats, so a long script without `repeat` loads as it does today, and `repeat 1` returns early without changing anything.

Ownership needs care as well. `ScriptFree` is documented as releasing the poke data and dump names of the script, so two entries must not share one pointer. `copy_entry` copies the struct, clears both pointers and then allocates its own data for each one that the source has. If an allocation fails halfway, the new entry holds null there and is still safe to release. The source is read from `g_script_entries` only after `NewScriptEntry` returns, because adding an entry may move the array.

The malformed cases should be as explicit as the other commands. `repeat` without a count, with a second word, or with anything other than 1 to 10000 is refused on its own line, and so is `end` with no block open. A missing `end` only shows once the file is finished, so `LoadScript` checks for it after the read-error test and names the line of the innermost open `repeat`. That is where the author has to look, whereas the last line of the file says little. The check requires `ok`, so a script that was already refused prints no second message.

One consequence should be known to script authors: a `dump` inside a block uses the same name in every round, so later rounds probably overwrite the files of earlier ones. That is what writing the lines out by hand would do too, and inventing numbered names would break the simple rule that a block means its lines written N times. I leave it that way.

Tests should compare a script that uses `repeat` with the same script written out, checking `kind`, `delay` and `frames` entry by entry, with waits before, at the top of and at the bottom of the block. One nested block and one block of waits alone belong there too. A repeated `poke` and `dump` should have distinct `bytes` and `dump_name` pointers with equal contents, followed by `ScriptFree`. Then come the refusals: counts 0 and 10001, a stray `end`, an unclosed `repeat` reported on its own line, and totals on both sides of 65536.

@@ -34,6 +34,10 @@
 // A longer line is refused, not read in pieces: its tail would run as a
 // command of its own.
 constexpr size_t kMaxLineChars = 4096;
+constexpr int32_t kMaxRepeatRounds = 10000;
+// Nested repeats multiply, so the rounds alone do not bound the result. Only a block that really
+// repeats is held to this; a script written out in full may be longer.
+constexpr int kMaxRepeatedEntries = 65536;
 constexpr const char *kBlanks = " \t\r\v\f";
 constexpr uint32_t kWramSize = kScriptWramSize;
 
@@ -168,8 +172,76 @@
 
 bool one_of(const std::string &word, const char *a, const char *b) { return word == a || (b && word == b); }
 
-// One command line, split into words; false after reporting what is wrong.
-bool parse_line(const std::vector<std::string> &w, int line, int64_t *delay) {
+// Whether a sum of waits still fits an entry's delay; false after refusing it in the name of `cmd`.
+bool waits_fit(int64_t total, int line, const char *cmd) {
+  if (total <= INT32_MAX) return true;
+  return refuse(line, "%s: the waits before the next command add up to more than 2147483647 ticks", cmd);
+}
+
+// A "repeat N" whose "end" has not been read yet. The block means its lines written N times in a
+// row; it is expanded at its end, so the runner only ever sees plain entries.
+struct OpenRepeat {
+  int line;
+  int32_t rounds;
+  int first;       // the index its first entry gets, if it holds any
+  int64_t before;  // the waits already pending when it opened
+};
+
+// Appends a copy of one entry; false when memory runs out. The copy gets poke data and a dump name
+// of its own, since ScriptFree releases both for every entry, and keeps the line of its source, so
+// messages while running still name a line of the file.
+bool copy_entry(int from) {
+  ScriptEntry *e = NewScriptEntry(&g_script_capacity);
+  if (!e) return false;
+  // Looked up only now: adding the entry may have moved the array.
+  const ScriptEntry &source = g_script_entries[from];
+  *e = source;
+  e->bytes = nullptr;
+  e->dump_name = nullptr;
+  if (source.bytes) {
+    e->bytes = static_cast<uint8_t *>(std::malloc(size_t(source.length)));
+    if (!e->bytes) return false;
+    std::memcpy(e->bytes, source.bytes, size_t(source.length));
+  }
+  if (source.dump_name) {
+    e->dump_name = strdup(source.dump_name);
+    if (!e->dump_name) return false;
+  }
+  return true;
+}
+
+// Adds rounds 2 to N of a block that ends at `line`; its first round is already in place. The waits
+// at the bottom of the block stay pending for the command after it.
+bool close_repeat(const OpenRepeat &block, int line, int64_t *delay) {
+  if (block.rounds == 1) return true;
+  const int length = g_script_count - block.first;
+  if (length == 0) {
+    // Nothing but waits: there is no entry to copy, so the waits themselves are multiplied.
+    const int64_t total = block.before + (*delay - block.before) * block.rounds;
+    if (!waits_fit(total, line, "end")) return false;
+    *delay = total;
+    return true;
+  }
+  const int64_t total_entries = g_script_count + int64_t(length) * (block.rounds - 1);
+  if (total_entries > kMaxRepeatedEntries)
+    return refuse(line, "end: the repeat of line %d makes the script longer than %d entries", block.line,
+                  kMaxRepeatedEntries);
+  // Between two rounds lie the waits at the bottom of the block and those at its top, but not the
+  // ones from before the block, which the first entry also holds.
+  const int64_t between = g_script_entries[block.first].delay - block.before + *delay;
+  if (!waits_fit(between, line, "end")) return false;
+  for (int32_t round = 1; round < block.rounds; round++) {
+    const int start = g_script_count;
+    for (int i = 0; i < length; i++)
+      if (!copy_entry(block.first + i)) return refuse(line, "out of memory");
+    g_script_entries[start].delay = int32_t(between);
+  }
+  return true;
+}
+
+// One command line, split into words; false after reporting what is wrong. `repeats` holds the
+// blocks still open, the innermost last.
+bool parse_line(const std::vector<std::string> &w, int line, int64_t *delay, std::vector<OpenRepeat> *repeats) {
   // Each branch checks its arguments before it creates the entry, so a refused line leaves no
   // half-filled entry behind.
   const std::string &cmd = w[0];
@@ -193,8 +265,7 @@
       return refuse(line, "wait: '%s' is not a whole number of ticks (0 to 2147483647)", w[1].c_str());
     // delay is 64 bits wide, so the sum is exact before it is compared. "wait 10" and "wait 5" in
     // a row give the next entry a delay of 15.
-    if (*delay + n > INT32_MAX)
-      return refuse(line, "wait: the waits before the next command add up to more than 2147483647 ticks");
+    if (!waits_fit(*delay + n, line, c)) return false;
     *delay += n;
     return true;
   }
@@ -345,6 +416,23 @@
     e->kind = kScriptHostAction;
     e->action = 73;
     return true;
+  }
+  if (cmd == "repeat") {
+    if (args < 1) return refuse(line, "repeat needs N");
+    if (!at_most(1)) return false;
+    int32_t rounds = 0;
+    if (!count_of(w[1], &rounds) || rounds < 1 || rounds > kMaxRepeatRounds)
+      return refuse(line, "repeat: '%s' is not a number of rounds from 1 to %d", w[1].c_str(), kMaxRepeatRounds);
+    // Makes no entry; the waits so far stay pending and go to the first entry of the block.
+    repeats->push_back({line, rounds, g_script_count, *delay});
+    return true;
+  }
+  if (cmd == "end") {
+    if (!at_most(0)) return false;
+    if (repeats->empty()) return refuse(line, "end without an open repeat");
+    const OpenRepeat block = repeats->back();
+    repeats->pop_back();
+    return close_repeat(block, line, delay);
   }
   return refuse(line, "unknown command '%s'", c);
 }
@@ -425,6 +513,7 @@
 
 // Reads up to the first refused line. Only a fully read script with at least one entry is started;
 // a failure sets the quit and failed flags instead. A script of nothing but comments does neither.
+// A repeat still open at the end of the file is a failure too, named by the line that opened it.
 void LoadScript(const char *path) {
   s_path = path ? path : "";
   FILE *f = path ? std::fopen(path, "r") : nullptr;
@@ -437,6 +526,7 @@
   bool too_long = false;
   int line = 0;
   int64_t delay = 0;
+  std::vector<OpenRepeat> repeats;
   bool ok = true;
   // Cleared so that the read error below reports its own cause and not an older one; if none is
   // set, EIO stands in.
@@ -464,7 +554,7 @@
       words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
       at = end;
     }
-    if (!words.empty()) ok = parse_line(words, line, &delay);
+    if (!words.empty()) ok = parse_line(words, line, &delay, &repeats);
   }
   if (ok && std::ferror(f)) {
     // A folder opens but cannot be read.
@@ -472,6 +562,8 @@
     fail_loading();
     ok = false;
   }
+  // With several blocks open, the innermost is the one named.
+  if (ok && !repeats.empty()) ok = refuse(repeats.back().line, "repeat without an end");
   std::fclose(f);
   if (ok && g_script_count > 0) {
     g_script_index = 0;
